The direct conversions of a surface to 32-bit pixels repeat themselves. The palette copy, the byte-channel copy and the red-and-blue swap each walk the rows on their own. The caller locks and unlocks the surface separately for the palette branch and the byte-channel branch, the placing of channels by the target's shifts is written twice, and the colour-key test three times. A correction to one copy can easily miss the others. Please state each of these rules once, so that a conversion holds just what is particular to it. The converted pixels, the return values and the public functions must stay as they are.

`SwapRedAndBlue`, `CopyByteChannels` and `CopyPaletteEntries` do the same job around different arithmetic. Each runs `y` from `first` to `first + to->h`, asks `SourceRow` for the input and `TargetRow` for the output, and then runs `x` up to `from->w`. What differs is how one source pixel becomes one `Uint32`. That difference is a line or two in each function, and the rest is a frame that has to be read three times to confirm that it really is the same.

The frame is also awkward in itself. The loops count in source rows, so `TargetRow` has to subtract `first` again to find its own row. With `first` 4 and a target of 2 rows, `y` takes 4 and 5, and `TargetRow` turns these back into 0 and 1. Counting in target rows and adding `first` on the source side gives the same two pairs, 4 to 0 and 5 to 1, with the offset applied in one direction only.

The locking is a second repetition. `ConvertRowsInto32` tests `SDL_MUSTLOCK` before and after the palette copy, and again before and after the group of byte-channel copies. The copies depend on that lock, because they read `from->pixels` directly, yet nothing in their own code says so. A further direct copy would need its author to remember the pair of lines in the caller.

The third is the packing. `CopyByteChannels` shifts red, green, blue and alpha into the places that the target format gives them, and `CopyPaletteEntries` does the same for each table entry. The fourth is the test of `SDL_SRCCOLORKEY`, which stands in `HasByteChannels`, in `IsInOrder` and in `HasPlainPalette`. It matters in the first and the last for the same reason: the copies convert every pixel, so a surface with keyed pixels must not reach them.

I put the frame into one template, `CopyPixels`, which takes the bytes per source pixel and a callable that makes a target pixel from a pointer to the source pixel. It takes the lock, walks the rows and releases the lock. The three conversions keep their names and become the preparation they need plus a small lambda. The code already uses a template parameter `BYTES` for the pixel width, so this extends a pattern that is there.

Another way is to keep the three loops and only gather the locking in `ConvertRowsInto32`, around both branches. That needs one condition for the direct branches and then a second look at which of them applies, and it leaves the row walk in triplicate. A function pointer instead of a template parameter would remove the loops too, but it invites an indirect call for each pixel. With a lambda the callable's type is known at each instantiation, so the compiler can inline it.

I also consider dropping `SwapRedAndBlue`, since `CopyByteChannels<4>` yields the same pixels for that layout. The swap works on a whole 32-bit word with two masks and two shifts, which is probably why it exists beside the general copy. Removing it would be a decision about speed, not about duplication, so it stays and only loses its loop.

Speed shapes the packing helper as well. The present `CopyByteChannels` copies the shifts into locals before its loop. If a helper read `Rshift` and the others through the format pointer for each pixel, the compiler might have to reload them after every write to the output, because they are byte-sized fields and byte reads may alias anything. `CPixelPacker` therefore stores the four shifts as its own members, and the lambda in `CopyByteChannels` captures it by value. The source width is read once for the same reason.

A concrete pixel shows that the arithmetic is untouched. For the input word 0x11223344 the swap keeps 0x11003300 from the mask 0xff00ff00, moves 0x22 down to the lowest byte and moves 0x44 up to bits 16 to 23. The result is 0x11443322. The lambda reads the same word through the pointer that `CopyPixels` hands it and evaluates the same expression, so it returns 0x11443322 too.

For a palette entry with red 10, green 20 and blue 30, and a target whose shifts are 0, 8, 16 and 24, the present code computes 0xff1e140a, with alpha always 0xff. The packer receives 10, 20, 30 and 0xff and gives the same value. An index beyond `ncolors` still takes the black `SDL_Color`, whose own last field is not used, so its table entry is 0xff000000 both before and after.

The byte-channel copy has its own edge case in the missing alpha channel. When `Amask` is 0, `alpha` is false and the value is 0xff, without reading `in[a]`. That choice stays inside the lambda. The step from one source pixel to the next remains `BYTES`, so 24-bit sources still advance by 3 and 32-bit ones by 4, while palette sources advance by 1, which matches the former index `in[x]`.

Moving the lock changes its extent a little. The choice between the swap and the channel copies, the channel offsets and the palette table are now settled before the lock is taken instead of under it. They read the format, the flags and the palette, not the pixels, so the lock should not matter to them. `from->pixels` and the pitches are read only after the lock, which is the part that counts for a surface whose pixels are available only while it is locked. The conversions must now take a non-const source, because `SDL_LockSurface` needs one; `ConvertRowsInto32` already has one to give.

The branch for all other surfaces, which switches off the per-surface alpha and calls `SDL_UpperBlit`, is left alone. It shares neither the row walk nor the lock. The colour-key test becomes `HasColourKey`, used by the three predicates with the same negation, so a surface takes the same branch as today. The texture loader converts large pictures in bands through `ConvertRowsInto32`, and it relies on the row offset and on the unchanged return value.

Tests should pin the results rather than the structure. Useful cases are a palette picture, a 24-bit one and a 32-bit one, each converted to both orders and compared with known pixels, and the same pictures converted in bands with `first` above 0, compared with the whole conversion. A target pitch wider than the row would check that the row step still follows `to->pitch`. A colour-keyed palette picture belongs there too, to show that it still goes through SDL's blit. A source that needs locking is worth a case, since the lock is what moves.

@@ -28,13 +28,16 @@
 
 bool IsByteMask(Uint32 mask) { return mask == 0xffu || mask == 0xff00u || mask == 0xff0000u || mask == 0xff000000u; }
 
+// Pixels of the key's colour are left out: for SDL's blit, not for our loops.
+bool HasColourKey(const SDL_Surface* surface) { return (surface->flags & SDL_SRCCOLORKEY) != 0; }
+
 // Pixels of 24 or 32 bits with a byte a channel and no colour key: SDL's
 // blit of these takes its slowest path, a loop of our own is exact.
 bool HasByteChannels(const SDL_Surface* surface)
 {
     const SDL_PixelFormat* f = surface->format;
     return SDL_BYTEORDER == SDL_LIL_ENDIAN && (f->BytesPerPixel == 3 || f->BytesPerPixel == 4) &&
-           !(surface->flags & SDL_SRCCOLORKEY) &&
+           !HasColourKey(surface) &&
            IsByteMask(f->Rmask) && IsByteMask(f->Gmask) && IsByteMask(f->Bmask) &&
            (f->Amask == 0 || (f->BytesPerPixel == 4 && IsByteMask(f->Amask)));
 }
@@ -44,53 +47,62 @@
     const SDL_PixelFormat* f = surface->format;
     const Uint32* masks = Masks(order);
     return f->BytesPerPixel == 4 && f->Rmask == masks[0] && f->Gmask == masks[1] && f->Bmask == masks[2] &&
-           f->Amask == masks[3] && !(surface->flags & SDL_SRCCOLORKEY);
-}
-
-// Row y of the surface.
-const Uint8* SourceRow(const SDL_Surface* from, int y)
-{
-    return static_cast<const Uint8*>(from->pixels) + static_cast<std::size_t>(y) * from->pitch;
-}
-
-// The row of `to` that takes row y of the source, whose first row in `to` is first.
-Uint32* TargetRow(SDL_Surface* to, int y, int first)
-{
-    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(to->pixels) + static_cast<std::size_t>(y - first) * to->pitch);
-}
-
-// The copies below take the source's rows first .. first + to->h - 1.
+           f->Amask == masks[3] && !HasColourKey(surface);
+}
+
+// The source's rows first .. first + to->h - 1 into `to`: convert makes each
+// pixel from a pointer to the source's, which is BYTES long. The source is
+// locked meanwhile where it must be.
+template <int BYTES, typename CONVERT>
+void CopyPixels(SDL_Surface* from, SDL_Surface* to, int first, CONVERT convert)
+{
+    if (SDL_MUSTLOCK(from)) SDL_LockSurface(from);
+    const int width = from->w;
+    for (int y = 0; y < to->h; ++y) {
+        const Uint8* in = static_cast<const Uint8*>(from->pixels) + static_cast<std::size_t>(first + y) * from->pitch;
+        Uint32* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(to->pixels) + static_cast<std::size_t>(y) * to->pitch);
+        for (int x = 0; x < width; ++x, in += BYTES) out[x] = convert(in);
+    }
+    if (SDL_MUSTLOCK(from)) SDL_UnlockSurface(from);
+}
+
+// Puts channels of a byte each where a format has them. The shifts are its
+// own copy, so that a loop need not read the format again for each pixel.
+class CPixelPacker
+{
+public:
+    explicit CPixelPacker(const SDL_PixelFormat* f)
+        : myRed(f->Rshift), myGreen(f->Gshift), myBlue(f->Bshift), myAlpha(f->Ashift) {}
+
+    Uint32 operator()(Uint32 r, Uint32 g, Uint32 b, Uint32 a) const
+    {
+        return (r << myRed) | (g << myGreen) | (b << myBlue) | (a << myAlpha);
+    }
+
+private:
+    unsigned myRed, myGreen, myBlue, myAlpha;
+};
 
 // Red and blue change places, green and alpha stay (RGBA to BGRA and back).
-void SwapRedAndBlue(const SDL_Surface* from, SDL_Surface* to, int first)
-{
-    for (int y = first; y < first + to->h; ++y) {
-        const Uint32* in = reinterpret_cast<const Uint32*>(SourceRow(from, y));
-        Uint32* out = TargetRow(to, y, first);
-        for (int x = 0; x < from->w; ++x) {
-            const Uint32 v = in[x];
-            out[x] = (v & 0xff00ff00u) | ((v >> 16) & 0xffu) | ((v & 0xffu) << 16);
-        }
-    }
+void SwapRedAndBlue(SDL_Surface* from, SDL_Surface* to, int first)
+{
+    CopyPixels<4>(from, to, first, [](const Uint8* in) -> Uint32 {
+        const Uint32 v = *reinterpret_cast<const Uint32*>(in);
+        return (v & 0xff00ff00u) | ((v >> 16) & 0xffu) | ((v & 0xffu) << 16);
+    });
 }
 
 // Each channel read as its byte (on a little-endian machine a channel's
-// shift over 8 is its byte in memory): a row loop the compiler keeps tight.
-template <int BYTES> void CopyByteChannels(const SDL_Surface* from, SDL_Surface* to, int first)
+// shift over 8 is its byte in memory).
+template <int BYTES> void CopyByteChannels(SDL_Surface* from, SDL_Surface* to, int first)
 {
     const SDL_PixelFormat* f = from->format;
     const unsigned r = f->Rshift / 8, g = f->Gshift / 8, b = f->Bshift / 8, a = f->Ashift / 8;
     const bool alpha = f->Amask != 0;
-    const SDL_PixelFormat* t = to->format;
-    const unsigned tr = t->Rshift, tg = t->Gshift, tb = t->Bshift, ta = t->Ashift;
-    for (int y = first; y < first + to->h; ++y) {
-        const Uint8* in = SourceRow(from, y);
-        Uint32* out = TargetRow(to, y, first);
-        for (int x = 0; x < from->w; ++x, in += BYTES) {
-            const Uint32 va = alpha ? in[a] : 0xffu;
-            out[x] = (Uint32(in[r]) << tr) | (Uint32(in[g]) << tg) | (Uint32(in[b]) << tb) | (va << ta);
-        }
-    }
+    const CPixelPacker pack(to->format);
+    CopyPixels<BYTES>(from, to, first, [=](const Uint8* in) -> Uint32 {
+        return pack(in[r], in[g], in[b], alpha ? in[a] : 0xffu);
+    });
 }
 
 // A palette of bytes and no colour key (the paper's few colours): each
@@ -98,25 +110,20 @@
 bool HasPlainPalette(const SDL_Surface* surface)
 {
     const SDL_PixelFormat* f = surface->format;
-    return f->BytesPerPixel == 1 && f->palette && !(surface->flags & SDL_SRCCOLORKEY);
-}
-
-void CopyPaletteEntries(const SDL_Surface* from, SDL_Surface* to, int first)
+    return f->BytesPerPixel == 1 && f->palette && !HasColourKey(surface);
+}
+
+void CopyPaletteEntries(SDL_Surface* from, SDL_Surface* to, int first)
 {
     const SDL_Palette* palette = from->format->palette;
-    const SDL_PixelFormat* t = to->format;
+    const CPixelPacker pack(to->format);
     Uint32 table[256];
     for (int i = 0; i < 256; ++i) {
         // Outside the palette: black, as SDL's blit gives.
         const SDL_Color c = i < palette->ncolors ? palette->colors[i] : SDL_Color{0, 0, 0, 0};
-        table[i] = (Uint32(c.r) << t->Rshift) | (Uint32(c.g) << t->Gshift) | (Uint32(c.b) << t->Bshift) |
-                   (0xffu << t->Ashift);
-    }
-    for (int y = first; y < first + to->h; ++y) {
-        const Uint8* in = SourceRow(from, y);
-        Uint32* out = TargetRow(to, y, first);
-        for (int x = 0; x < from->w; ++x) out[x] = table[in[x]];
-    }
+        table[i] = pack(c.r, c.g, c.b, 0xffu);
+    }
+    CopyPixels<1>(from, to, first, [&table](const Uint8* in) -> Uint32 { return table[*in]; });
 }
 
 } // namespace
@@ -134,18 +141,14 @@
         SDL_CreateRGBSurfaceFrom(pixels, surface->w, count, 32, pitch, masks[0], masks[1], masks[2], masks[3]);
     if (!image) return false;
     if (HasPlainPalette(surface)) {
-        if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
         CopyPaletteEntries(surface, image, first);
-        if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     } else if (HasByteChannels(surface)) {
-        if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
         if (IsInOrder(surface, order == PIXELS_RGBA ? PIXELS_BGRA : PIXELS_RGBA))
             SwapRedAndBlue(surface, image, first);
         else if (surface->format->BytesPerPixel == 3)
             CopyByteChannels<3>(surface, image, first);
         else
             CopyByteChannels<4>(surface, image, first);
-        if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     } else {
         const Uint32 savedFlags = surface->flags & (SDL_SRCALPHA | SDL_RLEACCELOK);
         const Uint8 savedAlpha = surface->format->alpha;
